The input code for form widgets repeats itself. Most inputs that make one call on the form model spell out their own lambda, with the control's name captured by hand. Attach repeats the same cast-and-connect pair for each widget type, and the mouse-move branch tests the left button twice. The one detail that differs, which signal leads to which model call, is hard to pick out, and a new widget type means copying the pattern again. Make these places short and uniform. Signals, model calls, their arguments, order and timing must stay as they are.

Each input here ends as a function taking a TFormModel, which Send receives. For hover, press, double-click, selection, text and drop, that function does one thing: it calls a single method of the model with values captured beforehand. The capture list, the parameter and the repeated name are all boilerplate around the method's name. In the Enter and Leave cases, for example, the two Send lines differ only in MouseEnter against MouseLeave.

Attach has a second repetition on top of this. For every supported type it casts the object, names the result, and connects a signal of that variable with this as context. The signal already names its class, so the type is written twice per branch. The list widget needs a braced block because it has two signals, and the line edit carries a nested lambda inside its connect call. What a maintainer wants to read there is a table of signal and reaction, and the present shape hides it.

For the first repetition I want a small file-local template, ModelCall, which takes a pointer to a TFormModel method and its arguments and returns the closure that makes the call. The methods involved are not overloaded in TFormModel, so plain expressions such as &TFormModel::Click are unambiguous. They differ in arity and return type: Click takes a name, Select a name and an index, and DragDrop returns void while most others return bool. A template on the method type with a parameter pack covers all of these, and the result is discarded just as the present lambdas discard it.

The closure has to own its arguments. Drop queues its input with Qt::QueuedConnection, so that input runs after the function has returned and its locals are gone. ModelCall therefore takes its parameters by const reference but captures them by copy, which gives the same lifetime as the present captures. The one small cost is that the text from FromQt is copied into the closure where it is now initialised directly from the returned string. For a line of typed text that does not matter.

For the second repetition I want ConnectIf, which deduces the source class from the signal's own type, casts the object to it, and connects only when the cast succeeds. The alternative is to keep the else-if chain and merely shorten its lambdas, but that leaves the duplicated type names and the special block for lists. I also consider a single generic slot that forwards whatever the signal carries. I reject it because QAbstractButton::clicked and QAction::triggered carry a bool that Click does not take, so such a slot would need exceptions straight away.

Replacing the chain with independent calls needs a check, since else-if guarantees that at most one branch runs. QAction, QAbstractButton, QComboBox, QTabWidget, QLineEdit and QListWidget are unrelated classes that all derive from QObject, and no object can be two of them. A push button passes the QAbstractButton cast and fails the other five, so it gets one connection, as now. A list passes the cast in both of its calls and gets its two connections in the same order as today. The price is a few failed casts when a control is attached, which is negligible. I state the exclusivity in a comment so that nobody later adds a base class next to a derived one by accident.

The context argument matters as much as the signal. Connecting with the input object as context is what stops a widget that outlives it from calling into it, and the existing comment says so. ConnectIf takes the context as a required parameter and passes it on to QObject::connect, and the comment stays above the calls in Attach.

In the mouse-move branch, the test for the left button appears once to decide whether a painted control hears the move, and again, with the same sense, as one reason not to start a drag. Putting the button-up case first removes the second test. Inside it, a painted control gets MouseMoveAt, and then the function returns false. What follows deals only with a held button, so the drag condition keeps just its three remaining terms in their present order.

Take a painted control with no button held and the pointer at (12, 7). Today the first condition is true and MouseMoveAt is sent with 12 and 7. The second condition then holds because the left button is up, so the result is false. With the new shape the button-up block sends the same call with the same numbers and returns false directly. If the left button is held instead, both shapes skip MouseMoveAt and judge the move by Pressed, the distance from PressedAt and MayDrag.

Now take a line edit named NameEdit in which the user types "ab". The textEdited signal delivers the text, it is converted by FromQt at once, and the model receives SetText with "NameEdit" and "ab". The new setText lambda converts at the same moment, before Send is called, so a Deliver callback that postpones its handler would still see the text of that event.

I keep both helpers in an unnamed namespace in this source file. Neither needs access to the private parts of TControlInput, and making them members would change the header for something no other file uses. FormView passes actions and widgets to Attach, and that call is untouched. Inputs that make several calls or need the model's answer gain nothing from ModelCall, so I leave those as lambdas.

A test should pin the mapping rather than the helpers. For one object of each supported type it should fire the signal and check that exactly one model handler runs, with the right control name, and it should cover both row change and double-click for a list. It should also move the mouse over a painted control with and without the left button, and check that only the first case reports a position. Finally, a drop should reach DragDrop only after the event loop has run, with source and target in that order.

@@ -26,6 +26,26 @@
 #include "ui/qt/PaintedControl.h"
 #include "ui/qt/QtConvert.h"
 
+namespace {
+
+// An input that makes one call on the model. It owns copies of the arguments, so it may run after
+// the event that caused it is gone.
+template <typename TMethod, typename... TArgs>
+auto ModelCall(TMethod method, const TArgs&... args)
+{
+    return [method, args...](TFormModel& form) { (form.*method)(args...); };
+}
+
+// Connects the signal when the object is of the class that declares it; does nothing otherwise.
+template <typename TSlot, typename TSource, typename... TParams>
+void ConnectIf(QObject& object, void (TSource::*signal)(TParams...), const QObject& context, TSlot slot)
+{
+    if (auto* source = qobject_cast<TSource*>(&object))
+        QObject::connect(source, signal, &context, slot);
+}
+
+} // namespace
+
 TControlInput::TControlInput(TFormModel& form, TDeliver deliver, TPopUp popUp)
     : Form(form), Deliver(std::move(deliver)), PopUp(std::move(popUp))
 {
@@ -43,27 +63,20 @@
     // The name is copied when Attach is called; a later rename of the object is not followed by
     // these connections.
     const std::string name = FromQt(object.objectName());
-    auto click = [this, name] { Send([name](TFormModel& form) { form.Click(name); }); };
-    auto select = [this, name](int index) { Send([name, index](TFormModel& form) { form.Select(name, index); }); };
+    auto click = [this, name] { Send(ModelCall(&TFormModel::Click, name)); };
+    auto dblClick = [this, name] { Send(ModelCall(&TFormModel::DblClick, name)); };
+    auto select = [this, name](int index) { Send(ModelCall(&TFormModel::Select, name, index)); };
+    auto setText = [this, name](const QString& text) { Send(ModelCall(&TFormModel::SetText, name, FromQt(text))); };
     // Connected with this as context, so that widgets outliving the input (their
-    // parent deletes them later) call nothing.
-    if (auto* action = qobject_cast<QAction*>(&object))
-        connect(action, &QAction::triggered, this, click);
-    else if (auto* button = qobject_cast<QAbstractButton*>(&object))
-        connect(button, &QAbstractButton::clicked, this, click);
-    else if (auto* combo = qobject_cast<QComboBox*>(&object))
-        connect(combo, &QComboBox::activated, this, select);
-    else if (auto* tabs = qobject_cast<QTabWidget*>(&object))
-        connect(tabs, &QTabWidget::currentChanged, this, select);
-    else if (auto* edit = qobject_cast<QLineEdit*>(&object))
-        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-            Send([name, text = FromQt(text)](TFormModel& form) { form.SetText(name, text); });
-        });
-    else if (auto* list = qobject_cast<QListWidget*>(&object)) {
-        connect(list, &QListWidget::currentRowChanged, this, select);
-        connect(list, &QListWidget::itemDoubleClicked, this,
-                [this, name] { Send([name](TFormModel& form) { form.DblClick(name); }); });
-    }
+    // parent deletes them later) call nothing. These classes exclude each other, so an
+    // object gets the connections of one of them at most.
+    ConnectIf(object, &QAction::triggered, *this, click);
+    ConnectIf(object, &QAbstractButton::clicked, *this, click);
+    ConnectIf(object, &QComboBox::activated, *this, select);
+    ConnectIf(object, &QTabWidget::currentChanged, *this, select);
+    ConnectIf(object, &QLineEdit::textEdited, *this, setText);
+    ConnectIf(object, &QListWidget::currentRowChanged, *this, select);
+    ConnectIf(object, &QListWidget::itemDoubleClicked, *this, dblClick);
     // Only widgets get drops and the filter; an action has signals but no events of its own here.
     if (auto* widget = qobject_cast<QWidget*>(&object)) {
         // Any control may be a drop target: the form's drag-over decides.
@@ -81,11 +94,11 @@
     const std::string name = FromQt(watched->objectName());
     switch (event->type()) {
     case QEvent::Enter:
-        Send([name](TFormModel& form) { form.MouseEnter(name); });
+        Send(ModelCall(&TFormModel::MouseEnter, name));
         // Hover is reported, but the event goes on to Qt as usual.
         return false;
     case QEvent::Leave:
-        Send([name](TFormModel& form) { form.MouseLeave(name); });
+        Send(ModelCall(&TFormModel::MouseLeave, name));
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -110,13 +123,16 @@
     const QPoint at = mouse.position().toPoint();
     const bool painted = dynamic_cast<const TPaintedControl*>(&widget);
     if (mouse.type() == QEvent::MouseMove) {
-        // Painted controls hear plain moves, made without the left button, as hover with a
-        // position.
-        if (painted && !(mouse.buttons() & Qt::LeftButton))
-            Send([name, at](TFormModel& form) { form.MouseMoveAt(name, at.x(), at.y()); });
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // Painted controls hear plain moves, made without the left button, as hover with a
+            // position.
+            if (painted)
+                Send(ModelCall(&TFormModel::MouseMoveAt, name, at.x(), at.y()));
+            return false;
+        }
         // A press moved far enough is a drag, and no click.
-        if (Pressed != &widget || !(mouse.buttons() & Qt::LeftButton) ||
-            (at - PressedAt).manhattanLength() < QApplication::startDragDistance() || !MayDrag(name))
+        if (Pressed != &widget || (at - PressedAt).manhattanLength() < QApplication::startDragDistance() ||
+            !MayDrag(name))
             return false;
         // Clearing Pressed makes one press start at most one drag; DraggedFrom later tells the
         // release that it was no click.
@@ -133,9 +149,9 @@
         PressedAt = at;
         // A new press forgets the drag of the one before.
         DraggedFrom = nullptr;
-        Send([name](TFormModel& form) { form.MouseDown(name); });
+        Send(ModelCall(&TFormModel::MouseDown, name));
     } else if (mouse.type() == QEvent::MouseButtonDblClick) {
-        Send([name](TFormModel& form) { form.DblClick(name); });
+        Send(ModelCall(&TFormModel::DblClick, name));
     } else {
         Pressed = nullptr;
         // Labels, pictures and painted areas have no click of their own: a
@@ -207,7 +223,7 @@
     // Delivered once the drag is over: what the drop does may open a box, which
     // has no place inside the drag's own loop.
     QMetaObject::invokeMethod(
-        this, [this, source = *source, target] { Send([source, target](TFormModel& form) { form.DragDrop(source, target); }); },
+        this, [this, input = ModelCall(&TFormModel::DragDrop, *source, target)] { Send(input); },
         Qt::QueuedConnection);
     return true;
 }
